The debtors' export and printout can disagree with the grid on screen. The printed heading takes whatever threshold is in the field now, even if the list was read with another. Both documents ignore the order chosen by clicking a column header. A name, street, address or phone containing a percent sign and a digit shifts values in the printed row. Before the first "Показать", both buttons still produce an empty document that reads as "no debtors".

Both documents should match the list last shown, in its on-screen order, and their buttons should stay unavailable until a list has been shown.

The debtors tab keeps its last query result in debtors_, and both the export and the printout are built from that vector. The idea is that the operator gets on paper what is on the screen. Checking the handlers against that idea, I find four ways in which the paper and the screen can differ, and three of them come from state that the handlers read, or fail to read, when the button is clicked.

The first is the heading. printDebtorsClick computes the threshold from threshold->value() at print time, while the rows come from debtors_, which was filled by an earlier Show. Nothing ties the two together. If the operator shows the list with 0, then types -50 in the field and prints without pressing "Показать" again, the heading says "баланс меньше -50", yet the table may well hold a subscriber whose balance is -10. The same happens when a second Show fails with a database error: the old list stays, but the field already holds the new number.

The second is the order. The print loop walks debtors_ from front to back, and the export hands debtors_ to debtorsLayout as it is. The grid, however, sits on a sort proxy, so a header click reorders the view and leaves the vector alone. Suppose the query returns subscriber 7 with -1000 kopecks and then subscriber 3 with -90000 kopecks. After an ascending sort on the balance column, the grid shows 3 and then 7, while both documents still list 7 and then 3. Someone who sorts by debt in order to print the worst cases first does not get that.

The third is in how a printed row is assembled. The present code chains several arg calls: the id first, then five strings together, then daysInDebt, then the date. Each later call looks for the lowest-numbered marker in the text built so far, and by then that text includes the subscriber's own data. toHtmlEscaped does not touch a percent sign, so data that looks like a marker is treated as one.

Take an address of "12 %1" and 40 days in debt. After the first two calls, the row holds the address text plus the remaining %7 and %8. The call with 40 picks %1, so the address is printed as "12 40". The date then lands in %7, the days column, and the last cell shows a literal "%8". When all eight values go into one arg call, Qt replaces the markers in a single pass and never rescans inserted text, so the address stays "12 %1", the days cell shows 40 and the date sits in its own column.

The fourth is the state before any Show. debtors_ is empty then, yet both buttons work. The printout has a heading with a threshold and a totals row of zero, which reads as a statement that nobody is in debt, although nothing has been queried. I create the export and print buttons disabled and enable them at the end of a successful Show. If a first Show fails, they stay disabled, and if a later one fails, they stay enabled, which is right because the earlier list is still there.

For the heading I need to remember the threshold that belongs to the list. A new data member would be the obvious place, but it means changing the class declaration for a value that only this window's code needs. I store it instead as a dynamic property on debtorsModel_, under a named constant. The model is what the grid displays, so the threshold lives beside the rows it describes. showDebtorsClick sets the property right after debtors() returns, so an exception from the query leaves the old list and the old threshold paired.

An alternative is to reload or clear the list whenever the spin box changes. That would run a query on every keystroke, or wipe a list the operator is still reading, only to keep a heading correct. Another is to query again inside the print handler, but then the paper could differ from the grid because the database has moved on. Remembering one number is cheaper and keeps the documents tied to what was shown.

For the order, I map each proxy row back to its source row and pick that element of debtors_. This works because showDebtorsClick empties the source model and then appends one row per element, in order, so source row n is debtors_[n]. I considered sorting debtors_ itself, but that would need a second comparison to agree with the proxy's sort role, and it would break the index match with the source model. The window's public debtorList() also returns that vector, so leaving it in query order keeps its callers unaffected.

With no header clicked, the grid follows the query's order, and the mapping is then the identity. For an operator who never sorts, both documents therefore keep the row order they have today. The copy of the vector costs little next to writing a workbook or a PDF, and it is made only when one of those buttons is used.

The layout that debtorsLayout returns holds a function per column that delivers the cell values, and those functions probably refer to the list they were given instead of copying it. I therefore keep the reordered vector in a named local inside the handler, so it is alive until exportAndOpen has finished. For the printout a temporary is enough, because the HTML is a complete string before writePdf is called.

I move the HTML building out of the handler into a function that receives the list and the threshold. Part of the original mistake is that the handler has the spin box within reach. A function that is given its inputs cannot pick up the wrong threshold, and the handler is left with the file name, the write and the opener. The heading text, the table columns and the totals row keep their wording, and the PDF path is made as it is now.

The handlers are public slots, and the existing test calls showDebtorsClick, exportDebtorsClick and printDebtorsClick directly, so I do not make them refuse to run. If code calls printDebtorsClick before any Show, the property is unset and converts to 0, so the heading names 0 above an empty table. That matches today's result with the spin box at its initial 0. Through the window itself this case can no longer be reached.

A test should show a list, change the threshold field, print, and check that the heading still has the first number. Reading text out of a PDF is awkward, so the order is easier to pin down on the workbook: sort the grid on the balance column, export, and compare the ids with the view's rows. Two more checks are worth having: both buttons are disabled on a fresh window and enabled after a Show, and debtorList() keeps the query's order after a sort. An address such as "12 %1" is the right input for the row assembly.

@@ -1,7 +1,9 @@
 /*
  * Fills three tabs of plain item models from the cashier-list queries and keeps the last debtor
  * and cash lists in debtors_ and cash_, so export and print work on what was last shown rather
- * than querying again. Each page builder creates its widgets and wires its buttons. Each click
+ * than querying again. The debtors' export and printout follow the grid's current row order, and
+ * the printout names the threshold that list was queried with, which the debtors model carries as
+ * a property. Each page builder creates its widgets and wires its buttons. Each click
  * handler except the assign handler's number check runs its work inside reportErrors. The
  * unmatched-payments tab is reloaded when it is selected and after each assign or drop attempt.
  * Money stays in qint64 kopecks until money_text turns it into cell or HTML text.
@@ -76,6 +78,52 @@
 
 // Read on every call, so a changed currency name appears in the next total or printout.
 QString currency() { return Settings::current().currencyName(); }
+
+// The dynamic property of the debtors model that holds the threshold, in kopecks, its rows were
+// queried with; unset until the first successful Show.
+constexpr char kShownThreshold[] = "shownThreshold";
+
+// The debtors in the order the grid shows them. Source row n is list[n], as showDebtorsClick fills
+// the model, so each view row leads back to its debtor through the proxy. Until a header is clicked
+// this is the query's own order.
+std::vector<Debtor> inGridOrder(const QTableView* grid, const std::vector<Debtor>& list) {
+    // sortableGrid always puts this proxy between the grid and its model.
+    const auto* proxy = static_cast<const QSortFilterProxyModel*>(grid->model());
+    std::vector<Debtor> ordered;
+    ordered.reserve(list.size());
+    for (int row = 0; row < proxy->rowCount(); ++row) {
+        const int source = proxy->mapToSource(proxy->index(row, 0)).row();
+        ordered.push_back(list.at(static_cast<std::size_t>(source)));
+    }
+    return ordered;
+}
+
+// The printed debtors' list: a heading with the threshold (kopecks), one row per debtor in the given
+// order, and the totals row. The threshold is an argument because the spin box may have been changed
+// since the list was read.
+QString debtorsHtml(const std::vector<Debtor>& list, qint64 threshold) {
+    QString html = QStringLiteral("<h3>Должники: баланс меньше %1 %2</h3><table border=1 cellspacing=0 cellpadding=3>"
+                                  "<tr><th>ID</th><th>ФИО</th><th>Улица</th><th>Адрес</th><th>Телефоны</th>"
+                                  "<th>Баланс</th><th>Дней в долгу</th><th>Последний платёж</th></tr>")
+                       .arg(money_text(threshold), currency());
+    qint64 debt = 0;
+    for (const Debtor& d : list) {
+        // All eight values go in with one arg call: chained calls would search the text already
+        // inserted, and an address holding "%1" would take the value meant for a later column.
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td align=right>%6</td>"
+                               "<td align=right>%7</td><td>%8</td></tr>")
+                    .arg(QString::number(d.id), d.name.toHtmlEscaped(), d.street.toHtmlEscaped(),
+                         d.address.toHtmlEscaped(), d.phones.toHtmlEscaped(), money_text(d.balance),
+                         QString::number(d.daysInDebt), dateTimeText(d.lastPayment));
+        debt += d.balance;
+    }
+    // Five merged cells under ID to Phones carry the count, so the sum lines up under the Balance
+    // column.
+    html += QStringLiteral("<tr><td colspan=5><b>Итого: %1</b></td><td align=right><b>%2</b></td><td></td><td></td></tr></table>")
+                .arg(list.size())
+                .arg(money_text(debt));
+    return html;
+}
 
 }  // namespace
 
@@ -114,6 +162,9 @@
     debtorsTotal = new QLabel(page);
     exportDebtors = new QPushButton(QStringLiteral("Экспорт в Excel"), page);
     printDebtors = new QPushButton(QStringLiteral("Печать (PDF)"), page);
+    // Nothing has been queried yet, and an empty document would read as "no debtors", so both wait
+    // for the first successful showDebtorsClick.
+    for (QPushButton* b : {exportDebtors, printDebtors}) b->setEnabled(false);
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Баланс меньше"), page));
@@ -254,9 +305,13 @@
 
 void CashierListsWindow::showDebtorsClick() {
     reportErrors([&] {
-        // The spin box value becomes kopecks by rounding: 12.5 gives 1250, -0.01 gives -1. The
-        // result is kept in debtors_, so export and print use this same list.
-        debtors_ = debtors(qRound64(threshold->value() * 100), Clock::current().today());
+        // The spin box value becomes kopecks by rounding: 12.5 gives 1250, -0.01 gives -1.
+        const qint64 below = qRound64(threshold->value() * 100);
+        // The result is kept in debtors_, so export and print use this same list.
+        debtors_ = debtors(below, Clock::current().today());
+        // Set only once the query has succeeded: after a failed one the old list stays, and with it
+        // the threshold it was read with.
+        debtorsModel_->setProperty(kShownThreshold, below);
         debtorsModel_->removeRows(0, debtorsModel_->rowCount());
         qint64 debt = 0;
         for (const Debtor& d : debtors_) {
@@ -272,6 +327,8 @@
         debtorsTotal->setText(QStringLiteral("Должников: %1, сумма балансов: %2 %3")
                                   .arg(debtors_.size())
                                   .arg(money_text(debt), currency()));
+        // An empty result counts as shown too: then "no debtors" is the true answer.
+        for (QPushButton* b : {exportDebtors, printDebtors}) b->setEnabled(true);
     });
 }
 
@@ -299,8 +356,12 @@
 }
 
 void CashierListsWindow::exportDebtorsClick() {
-    // Exports debtors_ as last shown; before any Show it is empty.
-    reportErrors([&] { exportAndOpen(debtorsLayout(debtors_), QStringLiteral("Должники")); });
+    reportErrors([&] {
+        // The list as last shown, in the grid's order. It is a named local so that it outlives the
+        // layout, whose columns may read from it while the workbook is written.
+        const std::vector<Debtor> shown = inGridOrder(debtorsGrid, debtors_);
+        exportAndOpen(debtorsLayout(shown), QStringLiteral("Должники"));
+    });
 }
 
 void CashierListsWindow::exportCashClick() {
@@ -309,28 +370,10 @@
 
 void CashierListsWindow::printDebtorsClick() {
     reportErrors([&] {
-        // The heading repeats the threshold in currency units; the rows come from debtors_, as on
-        // screen.
-        QString html = QStringLiteral("<h3>Должники: баланс меньше %1 %2</h3><table border=1 cellspacing=0 cellpadding=3>"
-                                      "<tr><th>ID</th><th>ФИО</th><th>Улица</th><th>Адрес</th><th>Телефоны</th>"
-                                      "<th>Баланс</th><th>Дней в долгу</th><th>Последний платёж</th></tr>")
-                           .arg(money_text(qRound64(threshold->value() * 100)), currency());
-        qint64 debt = 0;
-        for (const Debtor& d : debtors_) {
-            html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td align=right>%6</td>"
-                                   "<td align=right>%7</td><td>%8</td></tr>")
-                        .arg(d.id)
-                        .arg(d.name.toHtmlEscaped(), d.street.toHtmlEscaped(), d.address.toHtmlEscaped(),
-                             d.phones.toHtmlEscaped(), money_text(d.balance))
-                        .arg(d.daysInDebt)
-                        .arg(dateTimeText(d.lastPayment));
-            debt += d.balance;
-        }
-        // Five merged cells under ID to Phones carry the count, so the sum lines up under the
-        // Balance column.
-        html += QStringLiteral("<tr><td colspan=5><b>Итого: %1</b></td><td align=right><b>%2</b></td><td></td><td></td></tr></table>")
-                    .arg(debtors_.size())
-                    .arg(money_text(debt));
+        // The heading names the threshold the list was read with, not what the spin box holds now;
+        // the rows are those on screen, in the order on screen.
+        const QString html = debtorsHtml(inGridOrder(debtorsGrid, debtors_),
+                                         debtorsModel_->property(kShownThreshold).toLongLong());
         // The PDF takes the export file name for "Должники" with .xlsx replaced by .pdf.
         const QString path = exportFilePath(QStringLiteral("Должники"), Clock::current().now()).replace(
             QStringLiteral(".xlsx"), QStringLiteral(".pdf"));
